A turn that uses up its tool rounds gets one last model reply, in which tool calls are no longer run. The model is not told this, so it may well request another tool, and the user gets the limit error instead of an answer. Before that last reply, the model should be told to answer the user's request in plain text from what it already has. The limit and its error stay.

The runtime sets maxToolRounds to 8 and counts rounds from zero, so roundsLeft in handleReply is true for rounds 0 to 7. The reply of round 8 may still answer in plain text, but calls in it raise the limit error. The loop enters round 8 like any other: it increments turn.round, emits reviewingStatus and streams again. Nothing at that point tells the model that its situation has changed. A model that has called tools eight times in a row is likely to try a ninth time, and then the work of eight rounds ends in an error.

The moment to speak is right after the increment, when turn.round equals maxToolRounds. I add one more user message to turn.promptMessages there, because the next stream reads its prompt from that list. Raising the limit would only move the same ending further out. Swallowing the calls of the last reply would leave the user with little or no text. Telling the model beforehand keeps the bound as it is and gives it a fair chance to answer.

Two kinds of round lead here, since a repair counts as a round just like a batch of tools does. After a batch, the prompt probably ends with tool results. After a repair in round 7, it probably ends with an instruction to send the tool request again, which would contradict the new message. The text therefore says that no tool may be requested even if an earlier message asks for one, and it comes last in the prompt. It also asks the model to name what is unfinished and to claim no action that a tool result does not confirm, because a forced answer invites such claims.

I repeat turn.originalRequest at the end, since the question may lie many messages back by then. This costs some context, but the message is meant for a single round. A turn may have no request text, for example when it carries only images, so the heading and the request are left out when the string is empty. The text is for the model and is not shown in the interface, so it stays plain English without uiKey, unlike cannotPrepareMessage.

With a limit of 8, a turn whose first batch has just run goes from round 0 to 1, and its prompt is the same under the present and the new lines. When round 7 has run tools, the counter goes to 8: today the prompt gains nothing at this point, while the new lines append the instruction and, for the request "Tidy my notes", that sentence below it. A test should drive a scripted backend through eight tool rounds and check that the ninth request ends with this message, that the eight before it lack it, that a plain reply then ends the turn normally, and that another call still raises the limit error.

@@ -25,6 +25,23 @@
     uiKey("I understood the request, but I couldn't safely prepare the function call. Nothing was changed. Please try "
           "again with the target and required details included.");
 constexpr const char* notEnabledMessage = "The model requested a tool that is not enabled for this turn";
+
+// The message to the model before the last reply of a turn, whose calls can no longer run. That
+// round may follow a repair instruction as well as tool results, so the text also overrides an
+// earlier message that asks for a tool request. Only the model reads it, hence no uiKey.
+std::string lastReplyInstruction(const std::string& originalRequest) {
+    std::string text =
+        "This is the last reply of this turn, and no further tool can run. Do not request another tool or function, "
+        "even if an earlier message asks for one. Answer the user's request now in plain text, using the tool results "
+        "you already have. If something could not be finished, say what is done and what is still missing. Do not "
+        "claim any action that no tool result confirms.";
+    // The request may lie many messages back by now; it is empty when the user sent no text.
+    if (!originalRequest.empty()) {
+        text += "\n\nThe user's request:\n";
+        text += originalRequest;
+    }
+    return text;
+}
 
 // A reply the engine cut off (token limit) or stopped: its tool syntax is never repaired
 // or run.
@@ -87,6 +104,11 @@
         if (turn.cancelled()) return;
         // A repair counts as a round just like a batch of tools does.
         ++turn.round;
+        // Calls in the coming reply would only raise the limit error, so the model is asked for
+        // its answer while it can still give one.
+        if (turn.round == maxToolRounds)
+            turn.promptMessages.push_back(
+                ModelMessage{"user", lastReplyInstruction(turn.originalRequest), std::nullopt});
         turn.emit(NativeAgentEvent::status(reviewingStatus));
     }
 }
@@ -96,7 +118,7 @@
     const bool cutOff = isCutOff(finishReason);
     // Rounds count from zero. With a limit of 3, rounds 0, 1 and 2 may run tools or ask for a
     // repair; the reply of round 3 may still answer in plain text, but calls in it raise the limit
-    // error below.
+    // error below. The model has been told before that reply that no further tool can run.
     const bool roundsLeft = turn.round <= maxToolRounds - 1;
     auto repair = [&](const char* status) {
         turn.emit(NativeAgentEvent::status(status));
